The first-draw text benchmark claims to bake every glyph a session could draw, but it only asks for the regular cut, so the cost of bold labels is missing. It also reports the atlas at four bytes a pixel, although the glyph atlas holds one.

Measure each language and screen size with regular and bold together as well, and keep today's regular-only benchmark under its name. Report the atlas's true memory, how often the atlas was rebuilt during the run, and how many bold glyphs had to be thickened, so that atlas limits can be judged from real figures.

The header comment promises "every glyph a whole session could draw there", but the loop calls `fonts.find(c, false)` for every character, so no bold glyph is ever looked up or baked. `FontLibrary::find` takes a `bold` argument because text can ask for it, and `parseRichText` understands `<b>`. The benchmark therefore understates both the work and the atlas space of a session that uses bold.

The gap probably matters most for Chinese. The fallback faces have no bold cut, so `find` marks their bold glyphs with `embolden` and they are thickened when baked. That is a separate bitmap for each ideograph and size, and probably a dearer one than a plain bake. Nothing in the present figures hints at it.

The memory figure is wrong as well. `atlas_MiB` is computed as `atlasSide * atlasSide * 4`, which assumes RGBA. The library documents its atlas as a coverage texture with a byte a pixel, so an atlas with a side of 2048 is reported as 16 MiB when it holds 4 MiB. I take the size from `fonts.atlas().pixels.size()` instead of replacing the 4 with a 1, because then the figure follows whatever format the texture uses and does not assume a square.

Adding bold makes a third question pressing: does everything still fit? At its largest size the atlas is emptied and refilled, and its generation changes. After that, `bakedCount()` probably covers just what was baked since, so `glyphs_baked` could look modest exactly when the atlas has overflowed. I record `generation()` right after construction and report the difference at the end as `atlas_rebuilds`. Growing the atlas may also change the generation, which I still have to check in the library, so the name says rebuilds and the comment does not claim that each one is an overflow.

For the structure, I move the body into `bakeALanguage(state, withBold)` and keep `BM_FirstDrawOfALanguage` as a thin caller that passes `false`. A third value in `ArgsProduct` would be shorter, but it would append another number to each existing benchmark name and break filters or comparisons against saved results. A second benchmark, `BM_FirstDrawOfALanguageWithBold`, leaves the old names and their workload alone. It also makes the price of bold readable by comparing two rows with the same arguments.

I also consider baking bold only for characters inside `<b>` tags, since `RichChar` carries a `bold` flag. That would miss labels that are bold as a whole, which is probably a property of the label and not of the language file. The benchmark is meant as an upper bound for a session, so asking for both cuts of every character fits its purpose better.

Take '中' at a label size of 24 on the 480 screen, which gives 24 * 480 / 720 = 16 pixels. Today the loop makes one request for it, the regular glyph at 16 pixels. With bold included it makes two: the regular glyph, and a second one from the same fallback face with `embolden` set, which also adds one to `glyphs_emboldened`. For 'A' the second request goes to the bold face when that face is loaded, so it adds a glyph but leaves `glyphs_emboldened` unchanged. With `withBold` false, both characters make the single request they make now.

There are a few details to get right. `emboldened` is reset at the start of each iteration, because the counters describe one cold start and not the sum over however many iterations the benchmark library chooses. The other values are assigned at the end of an iteration, so they need no reset. The pixel size moves out of the inner loop, with the same integer arithmetic, so that both cuts certainly use the same size. The extra work inside the timed region is a few integer operations per glyph, which should be negligible beside a bake.

This is a benchmark, so no assertion pins the result, but the counters can be checked by eye. The regular-only rows should show `glyphs_emboldened` at zero and `atlas_MiB` at a quarter of its former value for the same `atlas_side`. The bold row for Chinese should show a non-zero `glyphs_emboldened`, provided a fallback face is installed. If `atlas_rebuilds` is above zero there, `glyphs_baked` has to be read as what the atlas holds at the end, and the header comment now says so.

@@ -1,8 +1,11 @@
 // Text in one language from a cold start: a fresh font library finds and bakes every distinct
 // character of the language file's texts at the pixel sizes the lobby, briefing and battle labels
-// take on one screen size (854 x 480 or 1280 x 720) -- every glyph a whole session could draw there.
+// take on one screen size (854 x 480 or 1280 x 720). One benchmark bakes the regular cut alone, the
+// other regular and bold -- every glyph a whole session could draw there.
 // Chinese reads the CJK collection at its first character and bakes its ideographs on demand; the
-// counters give the glyphs baked and the atlas they need.
+// counters give the glyphs the atlas holds at the end, its side and memory, how often it was rebuilt
+// on the way (then glyphs baked earlier may have been dropped) and how many bold glyphs were thickened
+// for want of a bold cut.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,7 +38,9 @@
     return chars;
 }
 
-void BM_FirstDrawOfALanguage(benchmark::State& state) {
+// Bakes every character of a language at every label size in the regular cut and, when `withBold`, in
+// bold too. The arguments are the index into kLanguages and the screen height.
+void bakeALanguage(benchmark::State& state, bool withBold) {
     const std::string code = kLanguages[state.range(0)];
     const int screenHeight = static_cast<int>(state.range(1));
     const std::set<char32_t> chars = charactersOf(code);
@@ -43,25 +48,53 @@
         state.SkipWithError(("no texts in I18n/" + code).c_str());
         return;
     }
-    size_t baked = 0;
+    size_t baked = 0, atlasBytes = 0, rebuilds = 0, emboldened = 0;
     int atlasSide = 0, fallbacks = 0;
     for (auto _ : state) {
         FontLibrary fonts(FontLibrary::defaultFaces());
-        for (int size : kLabelSizes)
-            for (char32_t c : chars)
-                benchmark::DoNotOptimize(fonts.bake(fonts.find(c, false), size * screenHeight / 720));
+        const auto firstGeneration = fonts.generation();
+        emboldened = 0; // the counters describe one cold start, not the sum of the iterations
+        for (int size : kLabelSizes) {
+            const int pixelSize = size * screenHeight / 720;
+            for (char32_t c : chars) {
+                benchmark::DoNotOptimize(fonts.bake(fonts.find(c, false), pixelSize));
+                if (!withBold) continue;
+                const GlyphRef bold = fonts.find(c, true);
+                benchmark::DoNotOptimize(fonts.bake(bold, pixelSize));
+                if (bold.embolden) ++emboldened;
+            }
+        }
         baked = fonts.bakedCount();
         atlasSide = fonts.atlas().width;
+        atlasBytes = fonts.atlas().pixels.size();
+        rebuilds = fonts.generation() - firstGeneration;
         fallbacks = fonts.fallbacksLoaded();
     }
-    state.SetLabel(code + " at " + std::to_string(screenHeight) + "p");
+    state.SetLabel(code + " at " + std::to_string(screenHeight) + "p" +
+                   (withBold ? ", regular and bold" : ""));
     state.counters["characters"] = static_cast<double>(chars.size());
     state.counters["glyphs_baked"] = static_cast<double>(baked);
     state.counters["atlas_side"] = atlasSide;
-    state.counters["atlas_MiB"] = static_cast<double>(atlasSide) * atlasSide * 4 / (1024.0 * 1024.0);
+    state.counters["atlas_MiB"] = static_cast<double>(atlasBytes) / (1024.0 * 1024.0);
+    state.counters["atlas_rebuilds"] = static_cast<double>(rebuilds);
+    state.counters["glyphs_emboldened"] = static_cast<double>(emboldened);
     state.counters["fallbacks_read"] = fallbacks;
 }
+
+// The regular cut alone.
+void BM_FirstDrawOfALanguage(benchmark::State& state) {
+    bakeALanguage(state, false);
+}
 BENCHMARK(BM_FirstDrawOfALanguage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {480, 720}})
+    ->Unit(benchmark::kMillisecond);
+
+// Regular and bold in one atlas: the most a session can ask of it. Set against the benchmark above,
+// the difference is the price of bold.
+void BM_FirstDrawOfALanguageWithBold(benchmark::State& state) {
+    bakeALanguage(state, true);
+}
+BENCHMARK(BM_FirstDrawOfALanguageWithBold)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {480, 720}})
     ->Unit(benchmark::kMillisecond);
 
